The tests in this file run the tokeniser only through whole operators. `ReadContentNumber`, `WordEnd`, `SkipContentComment`, `StoreOperand`, `KeepToken` and the three byte classifiers are public functions too, yet nothing here checks them directly. A slip in one of them can therefore hide behind `ReadOperator` or show up as a confusing failure somewhere else. Please test their documented results directly, including number runs that convert only in part, words and comments that reach the end of the data, and a full operand list. The file's opening comment should also describe correctly where tokens end. Tokeniser behaviour must stay unchanged.

The `Reader` fixture holds a string and a position, and its only member function is `Next()`, which builds a `DecodedStream` and calls `ReadOperator`. Any test written with it therefore sees the tokeniser only after a whole operator has been read. That suits sequences of tokens, but it is a blunt instrument for the functions underneath. `operator_reader.h` declares those functions publicly and states a result for each one, so other content code may call them without going through `ReadOperator`.

The cause of the gap is that `ReadOperator` decides which function sees which byte. Take the bytes `1-2/--5 .5`. Through `Next()`, the slash starts a name, so the first call should give the token `/--5` with one operand, and the run `--5` never reaches `ReadContentNumber` as a number. I can only observe how that run converts if I can place the position on it and call the number reader myself.

I want the fixture to support this without a second way of turning a string into bytes. The pointer cast and the length cast currently sit inside `Next()`. I move them into `Data()` and `Length()`, let `Next()` use both, and add `Number()`, which calls `ReadContentNumber` at the current position. `Next()` still passes page number 1, the same bytes and the same length, so tests that use it get what they get today. `Reader` also stays an aggregate, so `Reader r{"..."}` keeps compiling.

The alternative is to craft more operator strings and infer each function's result from the token and the operands. I decide against it because such a test cannot say which function went wrong, and some inputs, like the run above, cannot be reached that way. A separate fixture for the small functions would avoid touching `Reader`, but it would repeat the same two casts for no benefit.

For numbers, the rule is that the longest leading number converts and the position moves past the whole run. With `1-2/--5 .5`, the first `Number()` gives 1.0 and leaves the position at 3, past the `-2` that did not convert. From position 4, the run `--5` has no number at its start, so the value is 0.0 and the position becomes 7. From position 8, `.5` gives 0.5 and the position stops at 10, which is the length. The middle case matters most, because a reader that failed to advance there could stall a loop.

The byte classifiers are small enough to check exhaustively. I compare each of them with its documented set for all 256 byte values, and a failure prints the value. Checking only the members would miss a classifier that accepts too much, and bytes above 127 are a natural place for a signed character mistake. The white space set contains NUL, so its string needs an explicit length of 6; without it, the constructor would stop at the NUL and the expectation itself would be wrong.

`WordEnd` has three ways to stop, and `ab cd/ef` shows them all. From 0 it stops at the space at 2, from 3 it stops at the slash at 5, and from 6 it finds neither and returns the length, 8. I also start at 2, directly on the space, and expect 2 back, because the contract says at or after the position. An implementation that always steps forward once would pass the other three checks and fail that one.

For comments, I pin down the case where no line end follows. In `q % 1 w` the comment starts at 2, so `SkipContentComment` should return 7, the length. Reading the same bytes with `Next()` should then give `q` and nothing more; if the comment ended early, `w` would come back as an operator. I deliberately make no claim about whether the position after a terminated comment lies on the line end or behind it, since the wording in the header can be read both ways.

The operand list needs a check at its edge. Starting with `count` at `kOperandCapacity - 1`, which is 99, storing 7.0 fills the last slot and brings `count` to 100. Storing 8.0 after that must leave 7.0 in the last slot. I do not assert `count` after the second call, because the documented promise concerns only the value that is not kept. `KeepToken` on `1 2 cm` with the range 4 to 6 and a count of 2 should leave `cm` and 2 in `g_operands`, which shows that the end of the range is exclusive.

The opening comment says that tokens end only at white space, while the test named `TokensEndAtWhiteSpaceAndDelimiters` says otherwise. Since the comment also has to mention the functions under the tokeniser, I reword it so that it no longer makes the false claim. Only test code is involved, so the tokeniser itself behaves as before, and no new include is needed.

@@ -1,4 +1,4 @@
-// The tokeniser: operands, arrays, tokens that end only at white space, and its bounds.
+// The tokeniser: operands, arrays, where tokens end, its bounds, and the functions it is built from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,13 @@
 struct Reader {
     std::string bytes;
     int32_t position = 0;
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(bytes.data()); }
+    int32_t Length() const { return static_cast<int32_t>(bytes.size()); }
     bool Next() {
-        DecodedStream stream{1, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())};
+        DecodedStream stream{1, Data(), Length()};
         return ReadOperator(stream, position);
     }
+    double Number() { return ReadContentNumber(Data(), Length(), position); }
 };
 
 TEST(OperatorReaderTest, ReadsNumbersAndTheTokenAfterThem) {
@@ -35,6 +38,18 @@
     EXPECT_FALSE(r.Next());
 }
 
+TEST(OperatorReaderTest, NumberRunIsPassedWholeWhateverPartConverts) {
+    Reader r{"1-2/--5 .5"};
+    EXPECT_EQ(r.Number(), 1.0);
+    EXPECT_EQ(r.position, 3);  // past the "-2" as well
+    r.position = 4;
+    EXPECT_EQ(r.Number(), 0.0);  // no number at the start of "--5"
+    EXPECT_EQ(r.position, 7);
+    r.position = 8;
+    EXPECT_EQ(r.Number(), 0.5);
+    EXPECT_EQ(r.position, r.Length());
+}
+
 TEST(OperatorReaderTest, TokensEndAtWhiteSpaceAndDelimiters) {
     const char bytes[] = "/GS1 gs (a(b)\\))Tj\0re/F1 9 Tf% note BT\n1 0 0 1 5 5 Tm<<>>BI /W 2 ID \x01" "EI\xff EI Q";
     Reader r{std::string(bytes, sizeof bytes - 1)};
@@ -44,6 +59,35 @@
         EXPECT_STREQ(g_operands.token, token);
     }
     EXPECT_EQ(g_operands.count, 0);  // the image's bytes gave no operands
+    EXPECT_FALSE(r.Next());
+}
+
+TEST(OperatorReaderTest, ByteClassesHoldExactlyTheirListedBytes) {
+    const std::string white_space(" \t\n\f\r\0", 6);  // the NUL counts
+    const std::string number_bytes = "+-.0123456789";
+    const std::string delimiters = "()<>[]{}/%";
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const char text = static_cast<char>(byte);
+        EXPECT_EQ(IsContentWhiteSpace(byte), white_space.find(text) != std::string::npos) << c;
+        EXPECT_EQ(IsContentNumberByte(byte), number_bytes.find(text) != std::string::npos) << c;
+        EXPECT_EQ(IsContentDelimiter(byte), delimiters.find(text) != std::string::npos) << c;
+    }
+}
+
+TEST(OperatorReaderTest, WordEndsAtWhiteSpaceDelimiterOrTheEnd) {
+    Reader r{"ab cd/ef"};
+    EXPECT_EQ(WordEnd(r.Data(), r.Length(), 0), 2);
+    EXPECT_EQ(WordEnd(r.Data(), r.Length(), 2), 2);  // already on the white space
+    EXPECT_EQ(WordEnd(r.Data(), r.Length(), 3), 5);
+    EXPECT_EQ(WordEnd(r.Data(), r.Length(), 6), 8);
+}
+
+TEST(OperatorReaderTest, CommentWithoutLineEndRunsToTheEnd) {
+    Reader r{"q % 1 w"};
+    EXPECT_EQ(SkipContentComment(r.Data(), r.Length(), 2), r.Length());
+    ASSERT_TRUE(r.Next());
+    EXPECT_STREQ(g_operands.token, "q");
     EXPECT_FALSE(r.Next());
 }
 
@@ -89,6 +133,18 @@
     EXPECT_STREQ(g_operands.token, "q");
 }
 
+TEST(OperatorReaderTest, StoredOperandsAndKeptTokenReachTheSharedList) {
+    int32_t count = kOperandCapacity - 1;
+    StoreOperand(count, 7.0);
+    EXPECT_EQ(count, kOperandCapacity);
+    StoreOperand(count, 8.0);  // the list is full
+    EXPECT_EQ(g_operands.values[kOperandCapacity - 1], 7.0);
+    Reader r{"1 2 cm"};
+    KeepToken(r.Data(), 4, 6, 2);
+    EXPECT_STREQ(g_operands.token, "cm");
+    EXPECT_EQ(g_operands.count, 2);
+}
+
 TEST(OperatorReaderTest, TwoHundredItemsWithoutTokenMoveOnWithoutAToken) {
     std::string bytes;
     for (int i = 0; i < 250; ++i) bytes += "1 ";
